The tests that run sounds through the System check only part of the spatial outcome. They read pan and gain but not gainHF. Every placed sound is level with the listener, and the listener's view always has the same size. A mistake in any of those would go unnoticed there.

Extend these tests to cover gainHF, sounds above and below the screen, a view that grows and shrinks, and several instances of one event placed apart. Also check that a new position or listener takes effect only with the next Update. Existing expectations must stay as strict as they are.

The spatial outcome has three parts: pan, gain and gainHF. The table that calls PlaceSound directly compares all three for each case. The tests that go through a running System do not. After each pump they read at most pan and gain from SpatialOf and stop there, so the high-frequency part of the result is never looked at once an instance is involved.

That matters because the two levels test different things. PlaceSound is a pure function, and the table pins its arithmetic. The instance tests are there to show that the system feeds the right position and listener into that rule and hands the whole answer back. GetSpatial fills a Spatial with three fields, so a check of two of them leaves a third of the answer unguarded at this level.

The step where the listener moves to (7, 5) shows it with numbers. The loop stands at x = 11 and the half width is 2, so the offset is 2 half screens and the excess is 1. The present lines expect a pan of 1 and a gain of 1/3. If gainHF stayed at 1 on its way through the system, both checks would still pass. With the extra line the test expects 0.5 and that mistake fails.

The second weakness is geometry. The loop is placed at (11, 5) and later at (6, 5), and the listener goes from kScreen, centred at (10, 5), to (7, 5). Everything shares y = 5, so the vertical offset is always zero. A system that lost the y coordinate of the position or of the listener's centre in the same way for both would still satisfy these tests.

I therefore want one case that works on the vertical axis. At (10, 7) the sound is two half heights above the centre, which is an excess of 1, so the pan stays 0, gain is 1/3 and gainHF is 0.5. At (9, 2) the vertical excess of 2 outweighs the horizontal offset of half a half width, which gives a pan of -0.5, gain 0.2 and gainHF 1/3. Then the listener's centre goes down to (10, 2), and the same sound is on the screen again with gain and gainHF back at 1.

The third weakness is the listener's size. The calls to SetListener in the instance tests here move the centre but keep the half sizes at 2 and 1. A zoom is a change of those two numbers, and nothing shows that the system passes a new size on. I place a sound at (13, 5), where kScreen gives a pan of 1, gain 0.5 and gainHF 2/3. With half sizes 4 and 2 the offset becomes 3/4, so the pan is 0.75 and the sound is unsoftened. With half sizes 1 and 0.5 the offset is 3, the excess is 2, and gain falls to 0.2 with gainHF 1/3.

Several instances of one event deserve their own case, because a position belongs to an instance and not to its description. I use three instances of the loop: one at (9, 5), one at (14, 5) and one that is never placed. They should report a pan of -0.5 on the screen, a pan of 1 with gain 1/3, and the centre. Then only the left one moves to (4, 5), and the check is that it changes while the other two keep their values.

The last gap is timing. The declaration of SetPosition says the placement applies from the next Update on, SetListener says the same, and GetSpatial is documented as returning what the last Update gave. The present instance tests pump before every reading, so they cannot tell an immediate change from a deferred one. A case that reads once before the pump and once after it pins that contract for both calls.

In that case the loop starts at (11, 5) and settles at a pan of 0.5 with no softening. After SetPosition to (13, 5) it must still report those values, and after the pump it reports a pan of 1, gain 0.5 and gainHF 2/3. When the listener's centre then moves to (13, 5), those values must hold until the next pump, and then the sound is centred. The two calls probably reach the result by different stored state, so I check both.

These cases compare all three fields many times, and writing three EXPECT_NEAR lines at each reading would bury the scenario. I put the comparison in a small function, ExpectSpatial, next to kScreen, with the same 1e-5 tolerance the table uses. It takes a description and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise reports only the function's own line, and a reader could not tell which step went wrong.

The table loop has exactly that shape already: a trace with c.what, one call to PlaceSound and three comparisons at 1e-5. It can call the same function without any change in strictness. Its comment about the far case stays, because the reasoning still holds there: with d near 500,000 the gain is about 1e-6 and passes as 0. The comment only has to say whose tolerance it means.

I do not convert the existing instance checks to the shared function. Some of them use EXPECT_FLOAT_EQ, and the unplaced instance is compared with EXPECT_EQ, which are both tighter than 1e-5. Replacing them would loosen them quietly. Instead I add a gainHF line beside each gain line in the matching style: exact for the unplaced instance, EXPECT_FLOAT_EQ where the sound is on the screen, and EXPECT_NEAR where the value is 0.5 beyond the edge.

For the unplaced instance the extra line has a purpose of its own. The listener sits at x = -50 there, so an instance treated as standing at the origin would be softened heavily. The present lines rule that out for pan and gain, and an exact gainHF of 1 completes the statement that nothing touches a sound without a position.

All the new cases use ToneLoop and PumpFor with 0.02 seconds, as the present loop test does, so they run on the stepped clock and need no device or waiting. The expected numbers come from the same rule the table states, an excess d giving 1 / (1 + 2d) and 1 / (1 + d). The opening comment says a test pumps and then reads, which is not the full story for the timing case, so it gets a sentence about the reading taken before the pump.

@@ -3,7 +3,8 @@
  * calling PlaceSound directly and then through a running System. The fixture initialises the
  * system without output, loads a bank and makes kScreen the listener. A test then starts an
  * instance, changes its position or the listener, pumps the system so the change is applied, and
- * reads the outcome back with GetSpatial.
+ * reads the outcome back with GetSpatial. One test also reads it before the pump, when the former
+ * outcome must still stand.
  */
 #include "AudioTestSupport.h"
 #include "audio/eventaudio/Spatial.h"
@@ -21,6 +22,15 @@
 
 // A screen 4 units wide and 2 high, centred at (10, 5).
 const Listener kScreen{{10.0f, 5.0f}, 2.0f, 1.0f};
+
+// Compares pan, gain and gainHF, each to within 1e-5; `what` names the step in a failure.
+void ExpectSpatial(const char* what, const Spatial& actual, const Spatial& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.pan, expected.pan, 1e-5f);
+    EXPECT_NEAR(actual.gain, expected.gain, 1e-5f);
+    EXPECT_NEAR(actual.gainHF, expected.gainHF, 1e-5f);
+}
 
 // Pan is the horizontal offset over the half width, held to -1..1. Past an edge, the excess d in
 // half screens gives gain 1 / (1 + 2d) and gainHF 1 / (1 + d). For (13, 5) the offset is 3 / 2 =
@@ -50,13 +60,9 @@
         {"a position that is not a number stays centred", {nan, 5.0f}, 0.0f, 1.0f, 1.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Spatial spatial = PlaceSound(c.at, kScreen);
-        // The tolerance also covers the far case: there d is about 500,000, so gain is near 1e-6
-        // and passes as 0.
-        EXPECT_NEAR(spatial.pan, c.pan, 1e-5f);
-        EXPECT_NEAR(spatial.gain, c.gain, 1e-5f);
-        EXPECT_NEAR(spatial.gainHF, c.gainHF, 1e-5f);
+        // The tolerance of ExpectSpatial also covers the far case: there d is about 500,000, so
+        // gain is near 1e-6 and passes as 0.
+        ExpectSpatial(c.what, PlaceSound(c.at, kScreen), {c.pan, c.gain, c.gainHF});
     }
 }
 
@@ -115,6 +121,7 @@
     PumpFor(*system, 0.02);
     EXPECT_NEAR(SpatialOf(loop).pan, 0.5f, 1e-5f);
     EXPECT_FLOAT_EQ(SpatialOf(loop).gain, 1.0f);
+    EXPECT_FLOAT_EQ(SpatialOf(loop).gainHF, 1.0f);
 
     // The camera moves on to the left: the sound stays where it was in the world.
     ASSERT_EQ(system->SetListener({{7.0f, 5.0f}, 2.0f, 1.0f}), Result::Ok);
@@ -123,12 +130,90 @@
     PumpFor(*system, 0.02);
     EXPECT_FLOAT_EQ(SpatialOf(loop).pan, 1.0f);
     EXPECT_NEAR(SpatialOf(loop).gain, 1.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(SpatialOf(loop).gainHF, 0.5f, 1e-5f);
 
     // Moved while it plays (a loop that belongs to something moving).
     ASSERT_EQ(loop.SetPosition({6.0f, 5.0f}), Result::Ok);
     PumpFor(*system, 0.02);
     EXPECT_NEAR(SpatialOf(loop).pan, -0.5f, 1e-5f);
     EXPECT_FLOAT_EQ(SpatialOf(loop).gain, 1.0f);
+    EXPECT_FLOAT_EQ(SpatialOf(loop).gainHF, 1.0f);
+}
+
+TEST_F(SpatialInstances, AnInstanceAboveOrBelowTheScreenIsSoftened)
+{
+    EventInstance loop = Instance("event:/ToneLoop");
+    ASSERT_EQ(loop.SetPosition({10.0f, 7.0f}), Result::Ok);
+    ASSERT_EQ(loop.Start(), Result::Ok);
+    PumpFor(*system, 0.02);
+    ExpectSpatial("above the screen", SpatialOf(loop), {0.0f, 1.0f / 3.0f, 0.5f});
+
+    ASSERT_EQ(loop.SetPosition({9.0f, 2.0f}), Result::Ok);
+    PumpFor(*system, 0.02);
+    ExpectSpatial("below and to the left", SpatialOf(loop), {-0.5f, 0.2f, 1.0f / 3.0f});
+
+    // The camera moves down to the height of the sound.
+    ASSERT_EQ(system->SetListener({{10.0f, 2.0f}, 2.0f, 1.0f}), Result::Ok);
+    PumpFor(*system, 0.02);
+    ExpectSpatial("camera moved down", SpatialOf(loop), {-0.5f, 1.0f, 1.0f});
+}
+
+TEST_F(SpatialInstances, ZoomingTheListenerPlacesAnInstanceAnew)
+{
+    EventInstance loop = Instance("event:/ToneLoop");
+    ASSERT_EQ(loop.SetPosition({13.0f, 5.0f}), Result::Ok);
+    ASSERT_EQ(loop.Start(), Result::Ok);
+    PumpFor(*system, 0.02);
+    ExpectSpatial("off the screen", SpatialOf(loop), {1.0f, 0.5f, 2.0f / 3.0f});
+
+    // Twice the view takes the sound in, at 3 / 4 of the half width.
+    ASSERT_EQ(system->SetListener({{10.0f, 5.0f}, 4.0f, 2.0f}), Result::Ok);
+    PumpFor(*system, 0.02);
+    ExpectSpatial("zoomed out", SpatialOf(loop), {0.75f, 1.0f, 1.0f});
+
+    // Half the first view leaves it 3 half screens from the centre, an excess of 2.
+    ASSERT_EQ(system->SetListener({{10.0f, 5.0f}, 1.0f, 0.5f}), Result::Ok);
+    PumpFor(*system, 0.02);
+    ExpectSpatial("zoomed in", SpatialOf(loop), {1.0f, 0.2f, 1.0f / 3.0f});
+}
+
+TEST_F(SpatialInstances, InstancesOfOneEventArePlacedApart)
+{
+    EventInstance left = Instance("event:/ToneLoop");
+    EventInstance right = Instance("event:/ToneLoop");
+    EventInstance unplaced = Instance("event:/ToneLoop");
+    ASSERT_EQ(left.SetPosition({9.0f, 5.0f}), Result::Ok);
+    ASSERT_EQ(right.SetPosition({14.0f, 5.0f}), Result::Ok);
+    for (EventInstance* instance : {&left, &right, &unplaced})
+        ASSERT_EQ(instance->Start(), Result::Ok);
+    PumpFor(*system, 0.02);
+    ExpectSpatial("left", SpatialOf(left), {-0.5f, 1.0f, 1.0f});
+    ExpectSpatial("right", SpatialOf(right), {1.0f, 1.0f / 3.0f, 0.5f});
+    ExpectSpatial("unplaced", SpatialOf(unplaced), {0.0f, 1.0f, 1.0f});
+
+    ASSERT_EQ(left.SetPosition({4.0f, 5.0f}), Result::Ok);
+    PumpFor(*system, 0.02);
+    ExpectSpatial("left, moved", SpatialOf(left), {-1.0f, 0.2f, 1.0f / 3.0f});
+    ExpectSpatial("right, not moved", SpatialOf(right), {1.0f, 1.0f / 3.0f, 0.5f});
+    ExpectSpatial("still unplaced", SpatialOf(unplaced), {0.0f, 1.0f, 1.0f});
+}
+
+TEST_F(SpatialInstances, AChangeWaitsForTheNextUpdate)
+{
+    EventInstance loop = Instance("event:/ToneLoop");
+    ASSERT_EQ(loop.SetPosition({11.0f, 5.0f}), Result::Ok);
+    ASSERT_EQ(loop.Start(), Result::Ok);
+    PumpFor(*system, 0.02);
+
+    ASSERT_EQ(loop.SetPosition({13.0f, 5.0f}), Result::Ok);
+    ExpectSpatial("moved, before the update", SpatialOf(loop), {0.5f, 1.0f, 1.0f});
+    PumpFor(*system, 0.02);
+    ExpectSpatial("moved, after the update", SpatialOf(loop), {1.0f, 0.5f, 2.0f / 3.0f});
+
+    ASSERT_EQ(system->SetListener({{13.0f, 5.0f}, 2.0f, 1.0f}), Result::Ok);
+    ExpectSpatial("new listener, before the update", SpatialOf(loop), {1.0f, 0.5f, 2.0f / 3.0f});
+    PumpFor(*system, 0.02);
+    ExpectSpatial("new listener, after the update", SpatialOf(loop), {0.0f, 1.0f, 1.0f});
 }
 
 TEST_F(SpatialInstances, UnplacedInstancesStayCentredAndBadPositionsAreRefused)
@@ -141,6 +226,7 @@
     PumpFor(*system, 0.02);
     EXPECT_EQ(SpatialOf(tone).pan, 0.0f);
     EXPECT_EQ(SpatialOf(tone).gain, 1.0f);
+    EXPECT_EQ(SpatialOf(tone).gainHF, 1.0f);
 
     EXPECT_EQ(tone.SetPosition({std::numeric_limits<float>::infinity(), 0.0f}), Result::ErrInvalidParam);
     PumpFor(*system, 0.02);
